When a comparison against a saved PDF fails, the text, word list, report or rendered page that poppler produced is already gone, so finding the cause means recreating the PDF and running the tools by hand. Let a developer set the environment variable TAVRIN_POPPLER_OUTPUT_DIR to a folder, and have each successful reading leave there a copy of what the tool produced, named so that readings can be told apart. Problems with writing a copy should be reported on stderr and must not affect a test. Without the variable, the readers should return what they return today and write no copies.

The readers in this file turn the output of poppler's tools into values that tests compare. PdfPageTexts splits the output into pages, PdfPageWords scans HTML for words, PdfInfoField picks one line of a report, and PdfFontRows and PdfImageCount work on rows. In each of them the raw output lives only in a temporary or a local variable, so it is lost as soon as the function returns.

That loss hurts when a comparison fails. FirstMissingInOrder gives a test the first expected text that it did not find, which says what is missing but not what the page held instead. The same is true of a missing word box or a Title that does not match. The tests probably write their PDFs to temporary places too, so the usual next step is to recreate the PDF and rerun the tool with the same arguments.

PdfPageImage has the same weakness in a sharper form. pdftoppm writes a PNG at base plus ".png", the function loads it into a QImage, and the file goes away with its temporary folder. The tree-on-paper test examines that image, and a wrong pixel is hard to judge without seeing the page.

The option has to come from outside the function signatures. The readers are declared in a header that every test uses, and an extra parameter would make each test decide something that only the person chasing a failure cares about. An environment variable fits better: it is set for one run, needs no rebuild, and leaves the calls in the tests as they are. An empty or unset TAVRIN_POPPLER_OUTPUT_DIR means that no copy is written.

The simplest place to write copies looks like RunPoppler, since the readers go through it, but it is the wrong level. It receives a tool name and an argument list, so it would have to guess which argument is the PDF. It also could not easily tell a layout reading from a word reading, because both use pdftotext. For pdftoppm, the standard output is not the interesting product at all, because the page is in a file. The readers know the PDF and what they are reading, so they should pass that on.

The five readers of printed output also share a pattern: call RunPoppler, then apply value_or(QString()). I put that pattern into one local function, OutputOrEmpty, which takes the PDF path and a name ending as well. It returns an empty QString when RunPoppler returns nothing, exactly as value_or does now, and otherwise leaves a copy and returns the output. The splitting and matching that follow stay in each reader.

The writing itself goes into LeaveCopy, which takes bytes rather than a QString so that PdfPageImage can use it for a PNG. For text, the bytes are the UTF-8 form of the string that the reader goes on to parse. If a tool ever printed invalid UTF-8, the copy would show the replacement characters that the comparison saw, which is the more useful evidence.

Names need some care, because one test may read the same PDF several times and several test processes may share the folder. Each name starts with the process id and a running number padded to three digits, followed by the PDF's base name and the ending. The number keeps the readings of one process apart and makes them sort in the order in which they were taken. If an old process id comes round again and the whole name matches, opening with WriteOnly replaces the stale copy.

Take a PDF called ann.pdf whose page text is "ANN\nBorn 25 January 1980\f". Under the present lines, PdfPageTexts splits this into the page and an empty last part, drops the empty part and returns one page. Under the new lines it returns the same one page. With the variable set and a process id of 4711, the first reading also leaves 4711-001-ann-text.txt, form feed included, and a PdfInfoField call that follows leaves 4711-002-ann-info.txt with the whole pdfinfo report rather than just one field.

PdfImageCount shows that failure handling is unchanged. When pdfimages prints just its two heading lines, both versions count two rows, subtract 2 and return 0, and the new one can also leave those two lines in a file ending in images.txt. When the tool fails, both versions split an empty string, skip the empty part and return -2, and no copy is written. The header says that RunPoppler puts a failed tool's error output on stderr, so I see no need for a file as well. An empty copy then has a clear meaning: the tool succeeded and printed nothing.

The base name is cut to 40 characters. One of the test files deals with long names, and a saved PDF may well carry such a name in its own file name. With the prefix and ending added, an uncut name could exceed what the file system accepts, and the copy would be lost in exactly the case that is hardest to read. The multi-argument form of arg is deliberate too, because a base name containing something like "%4" must not be taken as a placeholder.

For the rendered page, I read the PNG's bytes once, pass them to LeaveCopy and decode the image with QImage::fromData. The conversion to Format_RGB32 stays, so the test should get the same pixels as from loading the file. Copying the file with QFile would also work, but it refuses an existing target and would need a second way of reporting errors. If the PNG cannot be opened, the function returns a null image, which is also what loading a missing file gives today. The ending includes the page number, so page 1 of ann.pdf ends in ann-page1.png.

A copy is a help to the developer and must never decide a test's result. LeaveCopy therefore returns nothing: if the folder cannot be created, or the file cannot be opened or fully written, it prints the path and Qt's error text to stderr, and the reader carries on with the output it already has. I ignore the result of mkpath, because opening a file in a missing folder fails and is reported anyway. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when the test runner changes directories.

The existing tests already pin the values that the readers return, and they should pass both with and without the variable. A test of the option itself would set it to a fresh temporary folder, read one PDF twice and expect two files whose contents equal the tool's output. It should also point the variable at a path below a regular file and check that the reader still returns its normal value. Finally, the comment at the top of the file has to change, since the empty string now comes from OutputOrEmpty, and it is also the natural place to tell developers about the variable.

@@ -1,13 +1,21 @@
 /*
  * Runs poppler's command-line tools on a saved PDF and turns their standard output into what the
  * tests compare: page texts, positioned words, metadata fields, font rows, an image count and a
- * rendered page. Every reader goes through RunPoppler and replaces its empty optional with an
- * empty string, so a failed tool yields empty pages, fields or rows rather than an error.
+ * rendered page. Every reader goes through RunPoppler. Those of printed output do so by way of
+ * OutputOrEmpty, which replaces an empty optional with an empty string, so a failed tool yields
+ * empty pages, fields or rows rather than an error.
+ * When the environment variable TAVRIN_POPPLER_OUTPUT_DIR names a folder, each successful reading
+ * also leaves there a copy of what the tool produced, to look at after a failed comparison.
  * Normalised and FirstMissingInOrder then match expected text against the extracted text
  * regardless of line breaks.
  */
 #include "tests/keep/poppler.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +23,44 @@
 #include <cstdio>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Writes `content`, read from `pdf`, to the folder that TAVRIN_POPPLER_OUTPUT_DIR names; does
+// nothing when the variable is unset or empty. A copy that cannot be written is reported on stderr
+// and changes nothing for the test.
+void LeaveCopy(const QString& pdf, const QString& ending, const QByteArray& content)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_POPPLER_OUTPUT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps apart tests that run side by side, and the running number the readings
+    // of one process. The PDF's own name is cut, so that a long one still gives a valid file name.
+    static int reading = 0;
+    ++reading;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QStringLiteral("%1").arg(reading, 3, 10, QLatin1Char('0')),
+                                  QFileInfo(pdf).completeBaseName().left(40), ending);
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile copy(QDir(folder).filePath(name));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+}
+
+// The tool's standard output, of which a copy is left under `ending`; an empty string and no copy
+// when the tool failed.
+QString OutputOrEmpty(const QString& tool, const QStringList& arguments, const QString& pdf, const QString& ending)
+{
+    const std::optional<QString> output = RunPoppler(tool, arguments);
+    if (!output)
+        return QString();
+    LeaveCopy(pdf, ending, output->toUtf8());
+    return *output;
+}
+
+} // namespace
 
 std::optional<QString> RunPoppler(const QString& tool, const QStringList& arguments)
 {
@@ -34,9 +80,10 @@
 {
     // Pages come from splitting on form feeds, so the empty output of a failed run becomes one
     // blank page, which the check below drops, leaving an empty list.
-    QStringList pages = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                            .value_or(QString())
+    QStringList pages = OutputOrEmpty(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                       QStringLiteral("-")},
+                                      pdf, QStringLiteral("text.txt"))
                             .split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
@@ -46,9 +93,10 @@
 
 std::vector<std::vector<PdfWord>> PdfPageWords(const QString& pdf)
 {
-    const QString html = RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                             .value_or(QString());
+    const QString html = OutputOrEmpty(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                        QStringLiteral("-")},
+                                       pdf, QStringLiteral("words.html"));
     // The alternation matches either a page start, which captures nothing, or one word with its
     // four coordinates and its text.
     static const QRegularExpression tag(
@@ -78,7 +126,7 @@
 
 QString PdfInfoField(const QString& pdf, const QString& field)
 {
-    const QString report = RunPoppler(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const QString report = OutputOrEmpty(QStringLiteral("pdfinfo"), {pdf}, pdf, QStringLiteral("info.txt"));
     // With the multiline option, ^ and $ anchor each line of the report, and the escaped field
     // name matches literally; a field not in the report gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
@@ -88,16 +136,16 @@
 
 QStringList PdfFontRows(const QString& pdf)
 {
-    QStringList rows = RunPoppler(QStringLiteral("pdffonts"), {pdf}).value_or(QString()).split(QLatin1Char('\n'),
-                                                                                                 Qt::SkipEmptyParts);
+    QStringList rows = OutputOrEmpty(QStringLiteral("pdffonts"), {pdf}, pdf, QStringLiteral("fonts.txt"))
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A heading line and a line of dashes stand above the fonts.
     return rows.mid(2);
 }
 
 int PdfImageCount(const QString& pdf)
 {
-    const QStringList rows = RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                 .value_or(QString())
+    const QStringList rows = OutputOrEmpty(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, pdf,
+                                           QStringLiteral("images.txt"))
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The two heading lines are subtracted, so an empty output gives -2.
     return static_cast<int>(rows.size()) - 2;
@@ -114,7 +162,14 @@
                                                  QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                                  number, QStringLiteral("-l"), number, pdf, base}))
         return {};
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // The PNG goes away with the temporary folder, so its bytes are read once, for both the copy
+    // and the image.
+    QFile rendered(base + QStringLiteral(".png"));
+    if (!rendered.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray png = rendered.readAll();
+    LeaveCopy(pdf, QStringLiteral("page%1.png").arg(page), png);
+    return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
 }
 
 QString Normalised(QString text)
